The no_proxy list and the proxy bypass list treat IP addresses as plain text, so the wrong hosts go through the proxy. An IPv6 entry in brackets such as "[::1]" never matches, nor does a bypass entry "[::1]:443" or an address written out in full. In the other direction, a no_proxy entry "0.0.1" exempts 127.0.0.1, and a bypass entry "::1:443" exempts ::1 on port 443 although it names another address. Bracketed and fully written IPv6 entries should match their host, and these false matches should stop. Host names and wildcard entries without IPv6 addresses must work as before.

Two functions decide whether a host is exempt from the proxy: `listedInNoProxy` for the variables and `bypassed` for the semicolon-separated list. Both compare strings. That suits host names, but an IP address can be written in several ways, and its dots and colons do not mean what they mean in a name.

The first cause is the form in which the host arrives. `QUrl::host()` returns an IPv6 address without its brackets and in a normalised, shortened spelling, so `http://[::1]:3000/` has the host "::1". A person who fills in a list often writes the address as it stands in a URL, with brackets, or writes out its zero groups. `listedInNoProxy` only lower-cases the entry and removes one leading dot before it compares, so neither spelling can equal "::1".

The second cause is the way `bypassed` builds its strings. It joins host and port with a colon, whatever the host is. For `https://[::1]/` the four forms are "::1", "::1:443", "https://::1" and "https://::1:443". The entry "[::1]:443" equals none of them, although it is the only unambiguous way to name that host and port. The entry "::1:443" does match, yet on its own it is a complete IPv6 address whose last two groups are 1 and 443, which is a different host.

The third cause is the suffix rule for no_proxy. It puts a dot before the entry and accepts any host that ends that way, which is right for domains. Applied to "127.0.0.1" with the entry "0.0.1", it sees the ending ".0.0.1" and answers true. An address has no sub-domains, so only equality makes sense there.

I want one notion of an address that both functions share. `ipv6Address` takes text with or without brackets and returns the spelling of `QUrl::host()`, or an empty string if the text is not an IPv6 address. It lets `QUrl::setHost` do the parsing. Since the request's host comes from `QUrl` too, both sides of the comparison get their spelling from the same code. Qt's network module has a class for host addresses, but using it could add a link dependency to a unit that gets by with the core classes, and a hand-written IPv6 parser would be far more code than this problem deserves.

I always hand `setHost` the text in brackets. That way "localhost:8080" is parsed as an IPv6 address, fails, and leaves the host empty, so it cannot be mistaken for one. Text without a colon returns before any parsing, which covers ordinary names and IPv4 addresses cheaply.

For no_proxy, `comparableHost` replaces an IPv6 address by its normal spelling and leaves any other host as it is. I apply it to the entry and also to the `host` argument, because `listedInNoProxy` is a public function and could be given a bracketed host directly. Equality is tested first, and the suffix test then runs only if the host is not an address. `isIpAddress` decides that, accepting IPv6 through the same helper and IPv4 as four numbers of at most 255.

With the list "[::1]" and the host "::1", the present code compares "::1" with "[::1]", then looks for the ending ".[::1]", and returns false. With the new code the entry becomes "::1", equality holds and the result is true. With the list "0.0.1" and the host "127.0.0.1" the result turns from true to false, because the suffix test is skipped. "example.org" still covers "a.example.org", since that host is no address.

For the bypass list I move the construction of the forms into `bypassForms`. For a host without a colon it gives the same four strings in the same order as today. For an IPv6 host, the forms with a port use brackets, and the address without a port is offered both with and without them. Entries such as "::1" or "https://::1" therefore keep matching. What stops matching is an unbracketed address followed by a port, and that is intended, because such text cannot be told from a longer address.

The entries need the same care as the hosts, and here they may carry a scheme, a port or stars. `comparableEntry` first tries the whole entry as an address, so "[0:0:0:0:0:0:0:1]" becomes "::1". Otherwise it rewrites only what stands between the brackets, so "https://[0:0:0:0:0:0:0:1]:443" becomes "https://[::1]:443". For `https://[::1]/` none of the present forms equals either entry, while the new ones contain both results.

Wildcards must not suffer from this. "[fe80:*]:443" is not an address, so parsing fails and the entry keeps its text. `matchesWildcard` then compares it with the bracketed form, and it covers fe80::1 on port 443, which it does not do today. "fe80:*" still matches through the unbracketed host. `matchesWildcard` itself has no fault here, so I leave its logic alone.

The "<local>" branch stays as it is. It looks at the original host for dots and colons, and the original host still has the form that its comment describes. The normalised entry is computed after that branch, so "<local>" never reaches the address parser.

No signature changes, so the callers need no adjustment. On Windows, `bypassed` is consulted beside `fromProxyList`, and `fromVariables` serves both platforms. They simply receive corrected answers. The comment at the top of the file gains a short paragraph on how addresses are compared, since that is now a rule of both lists.

Tests should pin down both directions. For no_proxy, that means "[::1]" and "0:0:0:0:0:0:0:1" covering ::1, "127.0.0.1" still covering itself, and "0.0.1" not covering it. For the bypass list, it means "[::1]", "[::1]:443" and "https://[::1]" covering `https://[::1]/`, "::1" continuing to do so, and "::1:443" no longer doing so. One entry such as "*.example.org" beside them guards the path for names. It still has to be checked that no existing test relies on the unbracketed address with a port, though that is improbable.

@@ -5,6 +5,10 @@
  * picks the address and bypassed answers separately whether the URL skips it. Both ways pass
  * candidate addresses through proxyUrl, where an empty string means "no usable proxy". Nothing is
  * kept between calls.
+ *
+ * Both the no_proxy list and the bypass list may name IP addresses. An IPv6 address is brought to
+ * the spelling of QUrl::host() before it is compared, so brackets and written-out zeros make no
+ * difference, and the rule for sub-domains is kept away from addresses.
  */
 #include "platform/proxyRules.h"
 
@@ -40,6 +44,47 @@
         QRegularExpression(QStringLiteral("[%1\\s]+").arg(separators)), Qt::SkipEmptyParts);
 }
 
+// The IPv6 address that text consists of, with or without brackets around it, in the spelling that
+// QUrl::host() gives and without brackets; empty when text is anything else.
+QString ipv6Address(const QString &text)
+{
+    // Names and IPv4 addresses have no colon and need no parsing.
+    if (!text.contains(QLatin1Char(':')))
+        return QString();
+    QString bracketed = text;
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        bracketed = QLatin1Char('[') + text + QLatin1Char(']');
+    // In brackets only an address is accepted: "0:0:0:0:0:0:0:1" gives "::1", while
+    // "localhost:8080" leaves the host empty.
+    QUrl url;
+    url.setHost(bracketed);
+    return url.host();
+}
+
+// True for an IPv6 address and for an IPv4 address of four decimal numbers.
+bool isIpAddress(const QString &text)
+{
+    if (!ipv6Address(text).isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return false;
+    }
+    return true;
+}
+
+// The host with an IPv6 address in its one spelling; any other host as it is.
+QString comparableHost(const QString &host)
+{
+    const QString address = ipv6Address(host);
+    return address.isEmpty() ? host : address;
+}
+
 // "*" stands for any run of characters; everything else is compared without regard to case.
 bool matchesWildcard(const QString &pattern, const QString &text)
 {
@@ -65,20 +110,64 @@
     return at <= end;
 }
 
+// A bypass entry with its IPv6 address in the spelling of QUrl::host(), whether the address is the
+// whole entry or stands in brackets beside a scheme or a port; any other entry as it is.
+QString comparableEntry(const QString &entry)
+{
+    const QString whole = ipv6Address(entry);
+    if (!whole.isEmpty())
+        return whole;
+    const int open = entry.indexOf(QLatin1Char('['));
+    const int close = entry.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return entry;
+    const QString address = ipv6Address(entry.mid(open, close - open + 1));
+    // A pattern such as "[fe80:*]:443" is not an address and keeps its text.
+    if (address.isEmpty())
+        return entry;
+    return entry.left(open + 1) + address + entry.mid(close);
+}
+
+// The texts by which a bypass entry may name the host of a request; host is as QUrl::host() gives
+// it.
+QStringList bypassForms(const QString &scheme, const QString &host, const QString &port)
+{
+    const QString prefix = scheme + QLatin1String("://");
+    const bool isIpv6 = host.contains(QLatin1Char(':'));
+    // Only the brackets tell an IPv6 address from the port: "::1:443" is an address of its own,
+    // not "::1" with port 443.
+    QString authority = host;
+    if (isIpv6)
+        authority = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString withPort = authority + QLatin1Char(':') + port;
+    QStringList forms { authority, withPort, prefix + authority, prefix + withPort };
+    // Without a port there is nothing to confuse, so the brackets may be missing.
+    if (isIpv6)
+        forms << host << prefix + host;
+    return forms;
+}
+
 } // namespace
 
 bool listedInNoProxy(const QString &host, const QString &list)
 {
-    const QString name = host.toLower();
+    const QString name = comparableHost(host.toLower());
+    const bool isAddress = isIpAddress(name);
     for (QString entry : entriesOf(list, QStringLiteral(","))) {
         entry = entry.toLower();
         if (entry == QLatin1String("*"))
             return true;
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
+        entry = comparableHost(entry);
+        if (entry.isEmpty())
+            continue;
+        if (name == entry)
+            return true;
         // The dot put before the entry limits suffix matches to whole labels: "example.org" covers
-        // "a.example.org" but not "myexample.org".
-        if (!entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry)))
+        // "a.example.org" but not "myexample.org". An address has no sub-domains, so "0.0.1" does
+        // not cover "127.0.0.1".
+        if (!isAddress && name.endsWith(QLatin1Char('.') + entry))
             return true;
     }
     return false;
@@ -162,9 +251,7 @@
     // The default port is filled in so that an entry "host:443" also covers an https URL that
     // names no port.
     const QString port = QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
-    const QStringList forms { host, host + QLatin1Char(':') + port,
-        scheme + QLatin1String("://") + host,
-        scheme + QLatin1String("://") + host + QLatin1Char(':') + port };
+    const QStringList forms = bypassForms(scheme, host, port);
     for (const QString &entry : entriesOf(list, QStringLiteral(";,"))) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             // The colon test keeps IPv6 addresses, which may have no dot, from counting as local
@@ -173,8 +260,9 @@
                 return true;
             continue;
         }
+        const QString pattern = comparableEntry(entry);
         for (const QString &form : forms) {
-            if (matchesWildcard(entry, form))
+            if (matchesWildcard(pattern, form))
                 return true;
         }
     }
